Text copied from a terminal or a captured log often carries escape sequences: colour codes such as ESC `[31m`, or window titles that open with ESC `]` and end with a bell or with ESC and a backslash. `XmlCharacters::storable_form` treats the escape character alone as unstorable, so the rest of the sequence ends up in the stored value as junk like `[31mFuse [0m`. A complete sequence of either form should go as a whole and count as one control character when deciding whether two words need a blank. A sequence that is cut short should give what it gives today.

`storable_form` walks the text one UTF-16 unit at a time and judges each unit separately. An escape character is below 0x20, so it is dropped or turned into a blank, but the units behind it are ordinary printable characters and are appended to `kept`. The junk arises there: the printable part of a terminal sequence means nothing once its escape character is gone, yet it is stored as if someone had typed it. Attribute values, titles and the replacement text of a search pass through this function, so such a paste can reach any of them.

Take the text ESC `[31mFuse` ESC `[0m 10A`. Under the present lines the first escape character disappears because `kept` is empty, and `[31mFuse` is copied. The second escape character follows a letter and precedes `[`, which is not a space, so `separates` returns true and a blank goes in. The result is `[31mFuse [0m 10A`. With whole sequences skipped, the first spans five units and the second four. What follows the second is a blank, so no extra one is added, and the result is `Fuse 10A`.

The need is to know how far an escape character reaches, so I put that into one local helper, `span_at`, which returns 1 for every character except an escape character that opens a complete sequence. Both loops then advance by that span instead of by one. The alternative of stripping sequences in a separate pass beforehand would lose the position where a control character stood, and `Fuse` ESC `[1mbox` would become `Fusebox`. Today an escape character between two words leaves a blank, and I want to keep that rule, so this input gives `Fuse box`.

`separates` has to change together with the main loop. It looks ahead for the next kept character, and if it still stepped by one it would find the `[` of the sequence and take it for the start of a word. A sequence at the end of the text would then leave a trailing blank, and one before a space would leave two blanks. Starting at `index + span_at(text, index)` and advancing by the span of each further character also keeps a run of several sequences down to one blank at most.

The helper recognises two forms. After `[` it accepts units from 0x30 to 0x3F as parameters and ends at the first unit from 0x40 to 0x7E. After `]` it accepts a string that ends with a bell, or with an escape character and a backslash. So ESC `]0;panel` followed by a bell and `Fuse`, which today becomes `]0;panel Fuse`, becomes `Fuse`.

The main risk is swallowing real text, so anything incomplete falls back to a span of 1. A parameter list that meets an unexpected unit or the end of the text does so, and so does a title string that meets another control character, such as a line feed, before its end. An `a` followed by ESC `[31` and nothing more therefore still gives `a [31`. Stopping at control characters also means that an unclosed title cannot eat the following lines, and that many unclosed ones do not each scan the whole text. One cost remains: ESC directly before a literal `[Note]` reads as a sequence ending at `N`, which is also how a terminal would read it.

Surrogate pairs are not endangered by the jumps. A span longer than one always ends on a bell, a backslash or a printable ASCII character, so the unit after it never has half of a pair as its skipped neighbour. I leave `storable` and `first_unstorable` alone: a text with an escape character is still unstorable, and the escape character is still what should be reported. The XML stream writer relies on both for refusing a value.

Tests should pin the coloured example, the title in both of its endings, a sequence between two words giving a single blank, two adjacent sequences also giving a single one, and a sequence at the end of the text leaving no blank. They should also hold the cut-short cases to their present results, together with a lone escape character between two words. The existing table, which checks the stored form next to the storable flag and the first refused character, is probably the right place for these rows.

@@ -1,6 +1,39 @@
 #include "xmlcharacters.h"
 
 namespace {
+
+// How many UTF-16 units the character at `index` spans: one, but for an escape character that
+// opens a terminal sequence, which spans the whole of it. A sequence is either "[", parameters
+// and a final character (a colour, "[31m"), or "]", a string and its end, which is a bell or
+// an escape and a backslash (a window title). One cut short spans its escape character alone.
+int span_at(const QString &text, int index)
+{
+    const QLatin1Char escape('\x1B');
+    if (text.at(index) != escape || index + 1 == text.size())
+        return 1;
+    const QChar opening = text.at(index + 1);
+    if (opening == QLatin1Char('[')) {
+        for (int next = index + 2; next < text.size(); ++next) {
+            const ushort code = text.at(next).unicode();
+            if (code >= 0x40 && code <= 0x7E)
+                return next - index + 1;
+            if (code < 0x30 || code > 0x3F)
+                return 1;
+        }
+    } else if (opening == QLatin1Char(']')) {
+        for (int next = index + 2; next < text.size(); ++next) {
+            const QChar character = text.at(next);
+            if (character == QLatin1Char('\x07'))
+                return next - index + 1;
+            if (character == escape && next + 1 < text.size()
+                && text.at(next + 1) == QLatin1Char('\\'))
+                return next - index + 2;
+            if (character.unicode() < 0x20)
+                return 1;
+        }
+    }
+    return 1;
+}
 
 // Whether the UTF-16 unit at `index` is one XML cannot hold: a half of a surrogate pair is
 // one when the other half is missing.
@@ -21,11 +54,13 @@
 // Whether the control character at `index` stands between two words, which a blank then keeps
 // apart: a word before it among the characters kept, and one after it among those kept next
 // (a vertical tab becomes a line break). Not at an end of the text, nor beside a blank.
+// A terminal sequence counts as one control character: what it spells is not a word.
 bool separates(const QString &kept, const QString &text, int index)
 {
     if (kept.isEmpty() || kept.back().isSpace())
         return false;
-    for (int next = index + 1; next < text.size(); ++next) {
+    for (int next = index + span_at(text, index); next < text.size();
+         next += span_at(text, next)) {
         if (text.at(next) == QLatin1Char('\v'))
             return false;
         if (!unstorable_at(text, next))
@@ -57,7 +92,8 @@
         return text;
     QString kept = text.left(index);
     kept.reserve(text.size());
-    for (; index < text.size(); ++index) {
+    // A terminal sequence goes as a whole, not its escape character alone.
+    for (; index < text.size(); index += span_at(text, index)) {
         const QChar character = text.at(index);
         if (!unstorable_at(text, index))
             kept.append(character);
